The side-by-side interlock tests compare only changes in verdicts, so they cannot say what each machine's output holds at a given moment. Let them compare both outputs as they stand. Check that both machines start to the same output when an earlier owner left entries there. Also check what each output holds after the MLAG status is replaced and another member joins.

The fixture's play returns `{ deprecatedLog->take(), basicLog->take() }`, which is what each VerdictLog has collected since it was last read. That suits a single event, but it is a list of changes and not the state of the output. An entry that nobody touches leaves no mark. The logs are probably also opened only after both machines have started, so whatever the start itself writes would never reach them. The full pass at the start is documented to look at what an earlier owner left in the output, and that is the part a change log opened later misses.

The support code already has TestSupport::admitted, which renders an output in its own order, for example "(Ethernet1, PortChannel10) (Ethernet2, PortChannel10)". I wrap it in a fixture method, standing, that returns a Both, so a failed comparison labels the two sides as the other comparisons do. Opening the logs before the start would be the alternative. It would put the start's verdicts into the first play of other tests, and it would still show changes instead of the final content. Reading the output directly disturbs neither the logs nor the traces.

The test with the empty Mlag::Status is where the difference matters most. Today it ends with "" from the deprecated log and "+(Ethernet1, PortChannel10)" from the basic one. It does not say whether the deprecated machine uses the new status afterwards. I let Ethernet2 join next. A default Mlag::Status is disabled, so no egress ACL is needed, and both machines should report "+(Ethernet2, PortChannel10)". The verdicts agree at that step, yet the outputs do not: the deprecated one holds "(Ethernet2, PortChannel10)", while the basic one holds "(Ethernet1, PortChannel10) (Ethernet2, PortChannel10)". A comparison of that step's verdicts alone would look like full agreement. The deprecated machine records a replaced entity without deciding anything, so Ethernet1 stays out until something makes the machine look at it.

The second test prepares both worlds before the start. Ethernet1 is a member and its ACL is installed. Ethernet2 is a member without an installed ACL, and Ethernet9 is no member, but both are left in the output. With MLAG active and the peer link up, Ethernet2 must be held out and Ethernet9 has no place in the LAG. Both outputs should therefore be "(Ethernet1, PortChannel10)". The two leftovers cover different reasons for removal, and the admitted Ethernet1 ensures that a start which merely empties the output fails.

The order inside the rendered text is safe to pin down, because the collection behind the output keeps insertion order and Ethernet1 is admitted before Ethernet2 joins. The existing expectations in the status test stay in front of the new ones, so its original claim is still checked first. I rely on the documented behaviour of both machines here and have not run the tests.

@@ -61,6 +61,11 @@
       event( basicWorld );
       traces.basic = trace.take();
       return { deprecatedLog->take(), basicLog->take() };
+   }
+   /// The two outputs as they stand, whether or not a log has heard of their entries.
+   Both standing() const {
+      return { TestSupport::admitted( deprecatedWorld.output ),
+               TestSupport::admitted( basicWorld.output ) };
    }
 };
 
@@ -167,6 +172,25 @@
    basic->vexMlagStatus()->notifierIs( Vex::make< Mlag::Status >() );
    EXPECT_EQ( deprecatedLog->take(), "" );
    EXPECT_EQ( basicLog->take(), "+(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( standing(), ( Both{ "", "(Ethernet1, PortChannel10)" } ) );
+   // The deprecated machine has recorded the new status, too: it decides the next member by it.
+   // Ethernet1, which no event has touched, stays out of its output.
+   EXPECT_EQ( play( []( World & w ) { w.member( "Ethernet2" ); } ),
+              alike( "+(Ethernet2, PortChannel10)" ) );
+   EXPECT_EQ( standing(), ( Both{ "(Ethernet2, PortChannel10)",
+                                  "(Ethernet1, PortChannel10) (Ethernet2, PortChannel10)" } ) );
+}
+
+TEST_F( DeprecatedBesideBasic, TheStartClearsWhatAnEarlierOwnerLeftAlike ) {
+   for ( World * const w : { &deprecatedWorld, &basicWorld } ) {
+      // Ethernet1 may join. Ethernet2 is a member without an installed ACL, and Ethernet9 is no
+      // member; an earlier owner left both in the output.
+      w->installed( "Ethernet1" ).member( "Ethernet2" );
+      w->left( "Ethernet2" ).left( "Ethernet9" );
+   }
+   EXPECT_EQ( standing(), alike( "(Ethernet2, PortChannel10) (Ethernet9, PortChannel10)" ) );
+   start();
+   EXPECT_EQ( standing(), alike( "(Ethernet1, PortChannel10)" ) );
 }
 
 TEST_F( DeprecatedBesideBasic, TheMembersOfAnotherLagConfigAreHeardByTheBasicOneOnly ) {
